In the Win32 sound layer, sound_device_create and sound_buffer_create repeat the same ending: test the HRESULT, cast the new interface to the platform's handle or store null, and return the outcome. sound_buffer_create also copies WaveFormat into WAVEFORMATEX field by field before its real work starts, and descend spells out the MMCKINFO to RiffChunk mapping inline, although to_mmio already handles the opposite direction. Please state the failure rule once and keep these conversions together with the existing helper, so that they cannot drift apart. Results, handles and failure behaviour must stay exactly as they are.

The two creating functions share one shape. Each starts with a null `created` pointer, passes its address to a DirectSound call, and wraps that call in `SUCCEEDED` to get a bool named `ok`. It then stores either the cast pointer or `nullptr` through the out parameter and returns `ok`. Only the creating call and the pair of types differ. The rule that the caller's handle becomes null on failure is therefore written twice, and a comment mentions it only in `sound_device_create`.

The second awkwardness is where the struct conversions sit. `descend` turns a `RiffChunk` into an `MMCKINFO` through `to_mmio`, yet it converts the result back with a positional braced list of four members. If someone changes one direction, nothing near it points to the other. `sound_buffer_create` opens with eight lines that only build a `WAVEFORMATEX`, so the choice of buffer capabilities, which is the part worth reading there, starts well below the signature.

I want the conversions next to the end of the existing `MMCKINFO` one, inside the unnamed namespace. `from_mmio` takes the found `MMCKINFO` and returns a `RiffChunk` with the same four members in the same order. `to_waveformatex` fills a zero-initialised `WAVEFORMATEX` with the same seven assignments. Both return by value, and these are small plain structs, so that costs nothing that matters next to the calls into the system.

For the shared ending I choose a small function template, `hand_over`, which takes the HRESULT, the created interface and the address of the caller's handle. It has to be a template because the two functions work with different types: `IDirectSound` becomes a `SoundDevice`, and `IDirectSoundBuffer` becomes a `SoundBuffer`. Two overloads would only move the duplication. Both type parameters are deduced from the arguments, so neither caller has to spell out a type, and the compiler still rejects a handle passed in place of its address.

There is one trap in that design. It is tempting to write the creating call directly as the first argument and `created` as the second. C++ does not promise that the first argument is evaluated before the second, so `created` could be read while it is still null, and a successful creation would then return true with a null handle. Each function therefore stores the HRESULT in a local first and calls `hand_over` in the next statement. I put that requirement in the helper's comment, because the shorter form looks harmless.

I also considered letting `hand_over` take a callable that performs the creation, which would remove the ordering question altogether. It would wrap two one-line calls in lambdas, and the flow would be harder to follow than two plain statements. Copying `WaveFormat` into `WAVEFORMATEX` with `memcpy` is not attractive either. The platform header counts 18 bytes for the format as stored in a file, while the C++ struct may carry padding after `extra_size`, so assigning by field name is the safer way to write it.

Two inputs show that the results hold. Take a format with tag 1, 2 channels, 22050 samples per second, 88200 bytes per second, block align 4, 16 bits and extra size 0. Today `sound_buffer_create` assigns those seven values to `wave` in place; afterwards `to_waveformatex` returns a struct with the same seven values, and `lpwfxFormat` still points to a local that lives through `CreateSoundBuffer`. Likewise, if `mmioDescend` leaves a size of 16 and a data offset of 20 in `info`, the caller's chunk gets size 16 and `data_offset` 20 either way.

The failure path needs the same care. If `DirectSoundCreate` returns a failing HRESULT such as `DSERR_NODRIVER`, the present code writes null to `*device` and returns false, and `hand_over` does exactly that. I keep `SUCCEEDED` rather than comparing with `DS_OK`, because a non-negative HRESULT other than `DS_OK` counts as success today and must go on doing so. In `descend`, the early `return false` still comes before the assignment, so a failed search leaves the caller's chunk untouched.

Nothing outside this code has to change. The public signatures stay the same, and the instrument sound code goes on chaining `sound_buffer_create` with `sound_buffer_write` through `&&`. `wave` has to remain a non-const local, since `lpwfxFormat` takes a pointer to a mutable `WAVEFORMATEX`.

As behaviour is meant to stay identical, the existing tests should pass unaltered. If a test is extended, the most useful check is that a failed creation overwrites a handle which held a non-null value beforehand, since that is the rule now stated once. A second check worth having is that a successful creation gives a non-null handle, because that would catch the argument-order mistake. For `descend`, comparing all four `RiffChunk` members after a successful search would catch two swapped members in `from_mmio`.

@@ -26,6 +26,35 @@
     info.fccType = chunk.form;
     info.dwDataOffset = chunk.data_offset;
     return info;
+}
+
+// The way back from to_mmio: the same four fields, in RiffChunk's order. The fields that RiffChunk
+// does not carry are dropped.
+RiffChunk from_mmio(const MMCKINFO& info) {
+    return {info.ckid, info.cksize, info.fccType, info.dwDataOffset};
+}
+
+// Copied field by field, since WaveFormat may be padded at its end.
+WAVEFORMATEX to_waveformatex(const WaveFormat& format) {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = format.format_tag;
+    wave.nChannels = format.channels;
+    wave.nSamplesPerSec = format.samples_per_second;
+    wave.nAvgBytesPerSec = format.bytes_per_second;
+    wave.nBlockAlign = format.block_align;
+    wave.wBitsPerSample = format.bits_per_sample;
+    wave.cbSize = format.extra_size;
+    return wave;
+}
+
+// Gives a newly created interface to the caller as the platform's opaque handle, and tells whether
+// the creation succeeded. On failure *handle is set to null. The creating call must be a statement
+// of its own before this one: as an argument here, it could run after `created` has been read.
+template <typename Interface, typename Handle>
+bool hand_over(HRESULT result, Interface* created, Handle** handle) {
+    const bool ok = SUCCEEDED(result);
+    *handle = ok ? reinterpret_cast<Handle*>(created) : nullptr;
+    return ok;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     MMCKINFO info = to_mmio(*chunk);
     MMCKINFO outer = parent ? to_mmio(*parent) : MMCKINFO{};
     if (mmioDescend(file_of(file), &info, parent ? &outer : nullptr, flags) != MMSYSERR_NOERROR) return false;
-    *chunk = {info.ckid, info.cksize, info.fccType, info.dwDataOffset};
+    *chunk = from_mmio(info);
     return true;
 }
 
@@ -112,10 +141,9 @@
 
 bool sound_device_create(SoundDevice** device) {
     IDirectSound* created = nullptr;
-    // A null GUID asks for the default device. On failure *device is set to null.
-    const bool ok = SUCCEEDED(DirectSoundCreate(nullptr, &created, nullptr));
-    *device = ok ? reinterpret_cast<SoundDevice*>(created) : nullptr;
-    return ok;
+    // A null GUID asks for the default device.
+    const HRESULT result = DirectSoundCreate(nullptr, &created, nullptr);
+    return hand_over(result, created, device);
 }
 
 bool sound_device_set_cooperative_level(SoundDevice* device, WindowHandle window, unsigned level) {
@@ -130,14 +158,7 @@
 #endif
 
 bool sound_buffer_create(SoundDevice* device, const WaveFormat& format, unsigned bytes, SoundBuffer** buffer) {
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = format.format_tag;
-    wave.nChannels = format.channels;
-    wave.nSamplesPerSec = format.samples_per_second;
-    wave.nAvgBytesPerSec = format.bytes_per_second;
-    wave.nBlockAlign = format.block_align;
-    wave.wBitsPerSample = format.bits_per_sample;
-    wave.cbSize = format.extra_size;
+    WAVEFORMATEX wave = to_waveformatex(format);
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     // The buffer allows frequency, pan and volume control, and global focus keeps it audible when
@@ -146,9 +167,8 @@
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = &wave;
     IDirectSoundBuffer* created = nullptr;
-    const bool ok = SUCCEEDED(device_of(device)->CreateSoundBuffer(&description, &created, nullptr));
-    *buffer = ok ? reinterpret_cast<SoundBuffer*>(created) : nullptr;
-    return ok;
+    const HRESULT result = device_of(device)->CreateSoundBuffer(&description, &created, nullptr);
+    return hand_over(result, created, buffer);
 }
 
 bool sound_buffer_write(SoundBuffer* buffer, const void* samples, unsigned bytes) {
